What the program knows about each Exif field type is scattered through the decoding code. The size of a value stands in one place, and separate hand-written lists say which types count as text, as whole numbers, as rationals and as signed. A signed type has to be named three times, and a forgotten entry would silently give an empty or wrong value. Please rework the decoding so that these facts are stated once per type and every decision draws on them. Decoded values and reported type sizes must stay exactly as they are, including for type numbers the program does not read.

The decoding asks the same question in many forms: what is this stored type good for? `ExifTypeSize` answers one part with a switch that gives the bytes of one value. The other parts are answered by calls to `IsType`, each with its own list of `ExifType` enumerators written out where it is needed. No single place describes a type completely.

The repetition is easy to count. `SignedShort` appears in the size switch, in the list of types that `IntegerOf` accepts, and again in the list that sets `isSigned` a few lines further down. `SignedRational` also has three mentions: the switch, the acceptance check in `RationalsOf` and its `isSigned` line. `Ascii` has four, because `IntegerOf` and the `Utf16Text` case both treat it specially.

These lists have to agree, and nothing makes them do so. If a signed whole-number type were in the accepted list but missing from the `isSigned` list, `IntegerOf` would still return a number, only the wrong one: the two bytes FF FE would come out as 65534 instead of −2. If it were missing from the accepted list, the value would be empty, which looks just like a tag stored with an unsuitable type. Neither mistake stops the build. The lists are correct today, so this is a weakness of structure and not a wrong result.

I want one row per type, holding its size and what its bytes can be read as. The row needs four yes-or-no facts besides the size: whether the bytes can be taken as text, whether one value is a whole number, whether it is a rational, and whether its numbers are signed. I call the row `TypeTraits`, the table `FieldTypes` and the lookup `TraitsOf`. With designated initialisers each row names the facts that are true and leaves the rest at their defaults, so it reads without a legend.

A single category per type would be shorter, but it does not fit the data. `Byte` is accepted as text for the `Text` and `Utf16Text` kinds and as a number for the `Integer` kind, so it belongs to two groups at once. `Undefined` is accepted as text but not as a number, and `SignedByte` is the reverse. Independent flags express all three cases directly, whereas one enumeration would need exceptions in the code that consults it.

I also considered keeping the switch and returning a full description from each case. That has one advantage: some compilers can warn when an enumerator has no case, and a table gives no such warning. Against that, ten cases of two lines each are harder to compare than ten consecutive rows, and the present switch never protected the separate lists anyway. With a table, a forgotten type is wholly unread, which shows up sooner than a type that is half supported.

`Ascii` needs some care, because it is more than a type that can be read as text. An `Ascii` field under the `Integer` kind gives the number its text begins with, and under `Utf16Text` it stays 8-bit text instead of being decoded as UTF-16. Those two rules concern this one type, so I keep them as direct comparisons with `traits.type`. A fifth flag that is true in a single row would only hide the name of the type it stands for.

Unknown type numbers must keep their meaning. The switch falls through to 0 today, and `ExifValue` returns an empty value when the size is 0. `TraitsOf` therefore returns a default `TypeTraits` for a number without a row; its size is 0 and its flags are false. I know that one caller of `ExifTypeSize` raises the result to at least 1 itself, so it expects 0 for such types. `ExifTypeSize` stays available with the same signature and returns the size from the row.

Take a `SignedShort` field with count 1, the bytes FF FE, big-endian order and the `Integer` kind. At present the size is 2, the type passes the accepted list, `ReadNumber` gives 0xFFFE, and the `isSigned` list sends it through `SignExtend`, which gives −2. With the table the row says size 2, whole and signed, so the same number takes the same route and the result is again −2. If the type is `Short`, the row is not signed and the result is 65534, as it is now.

The refusals must survive as well. A `Rational` field with count 2 and 16 bytes, wanted as a `Triple`, is refused today because 16 is less than 8 times 3. The new condition tests `traits.fraction` and then makes the same length comparison, so the value stays empty. A `SignedShort` field with only one byte passes the type check but is shorter than its size of 2, and it is still refused before any number is read.

Inside `ExifValue` the row is fetched once and passed on to `IntegerOf` and `RationalsOf` in place of the bare type number, so those functions need no lookup of their own. The 64-bit product that cuts the bytes stays as it is, with `size` now taken from the row. Since `IsType` then has no callers, it goes away together with its initialiser lists. The comment at the top should also say where the readings of a type are recorded, because that is where a maintainer would start looking.

The lookup is a linear search over ten small rows. It runs once per decoded field, plus once for each separate question about a size, so I see no reason for an array indexed by type number. Such an array would need an unused slot for 0 and would tie each row's meaning to its position. Naming the type in the row avoids both, and it also provides the value that the two `Ascii` comparisons use.

Tests should pin the whole grid, since the aim is that no result moves. For each of the ten types I would check the size and the result under each `ValueKind`, with type numbers 0 and 11 as unknown neighbours that give size 0 and an empty value. The most telling cases are `Byte` as text and as a number, `Undefined` refused as a number, `SignedByte` refused as text, `Ascii` under `Integer` and `Utf16Text`, and a negative value for each signed type. I would run the numeric cases in both byte orders.

@@ -1,7 +1,8 @@
 /*
  * Decodes the stored bytes of one Exif field into a TagValue of the kind its tag wants. ExifValue
  * cuts the bytes to count times the type's size, then hands them by kind to text decoding,
- * IntegerOf or RationalsOf. A stored type that does not suit the kind gives an empty TagValue.
+ * IntegerOf or RationalsOf. FieldTypes says what each stored type can be read as; a type that does
+ * not suit the kind gives an empty TagValue.
  * Numbers are read in the given byte order and sign-extended for the signed types.
  */
 #include "readers/ExifValue.h"
@@ -15,10 +16,37 @@
 
 namespace {
 
-bool IsType(std::uint16_t type, std::initializer_list<ExifType> types)
+// What the bytes of one stored type can be read as. A type can allow both text and numbers.
+struct TypeTraits {
+    ExifType type{};
+    std::size_t size = 0;     // the bytes of one value
+    bool characters = false;  // can be taken as text
+    bool whole = false;       // one value is a whole number
+    bool fraction = false;    // one value is a rational
+    bool isSigned = false;    // its numbers are two's complement
+};
+
+constexpr TypeTraits FieldTypes[] = {
+    {.type = ExifType::Byte, .size = 1, .characters = true, .whole = true},
+    {.type = ExifType::Ascii, .size = 1, .characters = true},
+    {.type = ExifType::Short, .size = 2, .whole = true},
+    {.type = ExifType::Long, .size = 4, .whole = true},
+    {.type = ExifType::Rational, .size = 8, .fraction = true},
+    {.type = ExifType::SignedByte, .size = 1, .whole = true, .isSigned = true},
+    {.type = ExifType::Undefined, .size = 1, .characters = true},
+    {.type = ExifType::SignedShort, .size = 2, .whole = true, .isSigned = true},
+    {.type = ExifType::SignedLong, .size = 4, .whole = true, .isSigned = true},
+    {.type = ExifType::SignedRational, .size = 8, .fraction = true, .isSigned = true},
+};
+
+TypeTraits TraitsOf(std::uint16_t type)
 {
-    return std::any_of(types.begin(), types.end(),
-                       [type](ExifType t) { return static_cast<std::uint16_t>(t) == type; });
+    for (const TypeTraits& traits : FieldTypes) {
+        if (static_cast<std::uint16_t>(traits.type) == type)
+            return traits;
+    }
+    // Any other type number gives a size of 0, which ExifValue takes as a type it cannot read.
+    return {};
 }
 
 // The text of a character field: up to its first NUL, in UTF-8.
@@ -37,36 +65,31 @@
     return static_cast<std::int64_t>(value ^ sign) - static_cast<std::int64_t>(sign);
 }
 
-TagValue IntegerOf(std::uint16_t type, std::string_view bytes, bool bigEndian)
+TagValue IntegerOf(const TypeTraits& traits, std::string_view bytes, bool bigEndian)
 {
-    if (IsType(type, {ExifType::Ascii})) {
+    if (traits.type == ExifType::Ascii) {
         const std::string text = TextOf(bytes);
         // An Ascii field gives the number its text begins with, as ReadLeadingInt reads it; an
         // empty text gives no value.
         return text.empty() ? TagValue() : TagValue::Integer(ReadLeadingInt(text));
     }
-    const std::size_t size = ExifTypeSize(type);
     // Only the first value is read, whatever the count. Bytes shorter than one value of the type
     // give nothing.
-    if (!IsType(type, {ExifType::Byte, ExifType::Short, ExifType::Long, ExifType::SignedByte, ExifType::SignedShort,
-                       ExifType::SignedLong}) ||
-        bytes.size() < size)
+    if (!traits.whole || bytes.size() < traits.size)
         return {};
-    const std::uint32_t value = ReadNumber(bytes, 0, static_cast<int>(size), bigEndian);
-    const bool isSigned = IsType(type, {ExifType::SignedByte, ExifType::SignedShort, ExifType::SignedLong});
-    return TagValue::Integer(isSigned ? SignExtend(value, size) : std::int64_t{value});
+    const std::uint32_t value = ReadNumber(bytes, 0, static_cast<int>(traits.size), bigEndian);
+    return TagValue::Integer(traits.isSigned ? SignExtend(value, traits.size) : std::int64_t{value});
 }
 
-TagValue RationalsOf(std::uint16_t type, std::string_view bytes, bool bigEndian, std::size_t wanted)
+TagValue RationalsOf(const TypeTraits& traits, std::string_view bytes, bool bigEndian, std::size_t wanted)
 {
     // Each rational is two 4-byte numbers, numerator then denominator. Fewer than `wanted` of them
     // give nothing, so a position of under three rationals is refused.
-    if (!IsType(type, {ExifType::Rational, ExifType::SignedRational}) || bytes.size() < 8 * wanted)
+    if (!traits.fraction || bytes.size() < 8 * wanted)
         return {};
-    const bool isSigned = IsType(type, {ExifType::SignedRational});
     const auto number = [&](std::size_t at) {
         const std::uint32_t value = ReadNumber(bytes, at, 4, bigEndian);
-        return isSigned ? SignExtend(value, 4) : std::int64_t{value};
+        return traits.isSigned ? SignExtend(value, 4) : std::int64_t{value};
     };
     TagValue value;
     for (std::size_t i = 0; i < wanted; ++i)
@@ -78,29 +101,13 @@
 
 std::size_t ExifTypeSize(std::uint16_t type)
 {
-    switch (static_cast<ExifType>(type)) {
-    case ExifType::Byte:
-    case ExifType::Ascii:
-    case ExifType::SignedByte:
-    case ExifType::Undefined:
-        return 1;
-    case ExifType::Short:
-    case ExifType::SignedShort:
-        return 2;
-    case ExifType::Long:
-    case ExifType::SignedLong:
-        return 4;
-    case ExifType::Rational:
-    case ExifType::SignedRational:
-        return 8;
-    }
-    // Any other type number gives 0, which ExifValue takes as a type it cannot read.
-    return 0;
+    return TraitsOf(type).size;
 }
 
 TagValue ExifValue(ValueKind kind, std::uint16_t type, std::uint32_t count, std::string_view bytes, bool bigEndian)
 {
-    const std::size_t size = ExifTypeSize(type);
+    const TypeTraits traits = TraitsOf(type);
+    const std::size_t size = traits.size;
     if (size == 0 || count == 0)
         return {};
     // The product is taken in 64 bits, so a huge count cannot wrap around. For example, a count of
@@ -109,22 +116,22 @@
     if (bytes.empty())
         return {};
     // Byte and Undefined fields are taken as text as well as Ascii ones.
-    const bool characters = IsType(type, {ExifType::Ascii, ExifType::Byte, ExifType::Undefined});
+    const bool characters = traits.characters;
     switch (kind) {
     case ValueKind::Text:
         return characters ? TagValue::Text(TextOf(bytes)) : TagValue();
     case ValueKind::Utf16Text:
         // Ascii stays 8-bit text even for a tag wanted as UTF-16. Only Byte or Undefined bytes are
         // decoded as UTF-16 little-endian, whatever bigEndian says.
-        if (IsType(type, {ExifType::Ascii}))
+        if (traits.type == ExifType::Ascii)
             return TagValue::Text(TextOf(bytes));
         return characters ? TagValue::Text(Utf8FromUtf16Le(bytes)) : TagValue();
     case ValueKind::Integer:
-        return IntegerOf(type, bytes, bigEndian);
+        return IntegerOf(traits, bytes, bigEndian);
     case ValueKind::Rational:
-        return RationalsOf(type, bytes, bigEndian, 1);
+        return RationalsOf(traits, bytes, bigEndian, 1);
     case ValueKind::Triple:
-        return RationalsOf(type, bytes, bigEndian, 3);
+        return RationalsOf(traits, bytes, bigEndian, 3);
     }
     return {};
 }
